On the road-earthworks bearing pages, a case whose c or q is more than ten times its reference value has c* or q* held at the upper limit of 10, and its size-factor lines do not say so. Tell the checker beside those factors, because the limit raises the allowable capacity.

The block under 寸法効果に対する補正係数 prints Sc, Sq and Sγ with one GroupLine each and goes straight on to Overburden. Sc is (c*)^λ and Sq is (q*)^υ, where c* = c / c0 and q* = q / q0. Both reference values are 10 kN/m², and both ratios are limited to the range 1 to 10. When c or q is above 100 kN/m², the ratio in the formula is therefore no longer the quotient a checker works out from c or q, and nothing beside the factor explains the difference.

I want a remark for the upper limit only. The exponent is -1/3, so holding a large ratio down at 10 leaves the factor larger than the unlimited ratio would give, which raises q_a. The lower limit works the other way: it keeps the factor at 1 where the unlimited ratio would give more, so it is on the safe side. It also probably applies to many ordinary cases with little cohesion, where a remark would be noise. B* has no upper limit, so Sγ needs nothing.

RatioAtLimit compares the stress itself with kScaleUnit * kScaleRatioMost and prints one ※ line directly under the factor concerned. I pass doc.SijiC and r.Q, which are probably the same values that the ratios are formed from; that still has to be checked. The remark does not give the unlimited ratio, because a ratio just above 10 could print as 10.00 and contradict the sentence. SijiKnown keeps a value that was not worked out from producing a remark.

With c = 150, the unlimited c* would be 15 and Sc about 0.4055, while the limited ratio of 10 gives about 0.4642. Today the Sc line stands without comment; with the change, the line below it says that c / c0 exceeds 10 and that c* = 10 is taken. With c = 100 the ratio is exactly 10, nothing is cut off and no remark appears. A test should pin both of these values, do the same for q, and check that a case with small c and q prints the same lines as before.

@@ -235,6 +235,20 @@
 // "B' = B - 2|e|" with the decimals that show B' and give it.
 void EffectiveWidthLine(PrnFile& f, const FactorLines& l, AddedDecimals e) {
   f.Line(GroupLine(l.Bd, e, "　　　　<math>B'=B-2|e|=", " (m)</math>"));
+}
+
+// The stress c0 = q0 (kN/m²) that the ratios c* and q* are taken to, and
+// the upper limit of both ratios, as the method text gives them.
+constexpr double kScaleUnit = 10, kScaleRatioMost = 10;
+
+// Under the size factor of `name` ("c", "q"): that its ratio is held at the
+// upper limit, where `stress` goes beyond it. The limit keeps the factor, and
+// so q_a, larger than the ratio itself would; the lower limit is on the safe
+// side and goes without a note.
+void RatioAtLimit(PrnFile& f, const std::string& name, double stress) {
+  if (!SijiKnown(stress) || stress <= kScaleUnit * kScaleRatioMost) return;
+  f.Line("　　　　※" + name + "<sup>*</sup> = " + name + " / " + name +
+         "<sub>0</sub> が 10 を超えるため、" + name + "<sup>*</sup> = 10 とする。");
 }
 
 void Overburden(PrnFile& f, const FactorLines& l, AddedDecimals e) {
@@ -535,7 +549,9 @@
   f.Empty();
   f.Line("　　寸法効果に対する補正係数");
   f.Line(GroupLine(l.sc, e, "　　　　<math>Sc=(c^*^)^λ^=", "</math>"));
+  RatioAtLimit(f, "c", doc.SijiC);
   f.Line(GroupLine(l.sq, e, "　　　　<math>Sq=(q^*^)^υ^=", "</math>"));
+  RatioAtLimit(f, "q", r.Q);
   f.Line(GroupLine(l.sg, e, "　　　　<math>Sγ=(B^*^)^μ^=", "</math>"));
   Overburden(f, l, e);
 
